On a terminal, the status line can come out wider than one row, because a phase's detail text may hold a long path. The line then wraps, each redraw starts from the last row only, and the screen fills with copies. Paths with non-ASCII characters also leave remains of the previous line behind, because widths are counted in bytes.

Keep the status line within one row, assuming 80 columns unless the COLUMNS environment variable gives another width. Shorten the detail in its middle, or omit it when hardly any room is left, so that percentage and elapsed time stay readable. Lines that already fit should look as before.

`DrawLocked` builds the status line from the program name, the phase, the detail, an optional percentage and the elapsed time, and writes it after a single `"\r"`. Nothing there limits how long the text may become. The phase is a short literal, but the detail is free text: the batch command passes its file count followed by more text, and the documented example of a detail ends in a path. A path can easily be longer than a terminal row.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the text wraps, the next redraw therefore begins on the last row it occupied, and the rows above stay as they are. With `kRedrawInterval` at 100 ms, that is up to ten abandoned copies a second. `EraseLocked` has the same weakness, because it writes `drawnLength` blanks after one `"\r"` and so cannot reach the earlier rows either.

Take the phase `reading`, a detail of 90 ASCII characters, 42 of 100 units done and 3.1 s elapsed. The text before the detail is 19 characters, the space and the detail make 91, and `"  42%"` with `" 3.1 s"` make 11. The present code writes 121 characters, which take two rows on an 80-column terminal, so every redraw leaves a row behind.

The second problem is the unit. The comment on `drawnLength` speaks of characters on the screen, but the value is `text.size()`, which counts bytes. Suppose the line ends with the detail `abcdefgh.obj`, and the next one has `模型ab.obj` with the same time. Both details are 12 bytes, so both lines are 38 bytes long and no blanks are added. The second detail covers only 10 columns, however, so the last two characters of the older line remain and the time reads `0.6 s s`.

Both problems need the same thing, which is a measure of text in terminal columns. I add `CharacterAt`, which decodes one UTF-8 character and gives its size in bytes and its width, and build `ColumnsOf` and `PrefixWithin` on top of it. The field becomes `drawnColumns`, so that its name says what it counts. In the example above, the new line is 36 columns against 38 drawn, and two blanks cover the remains.

Width is not one column per code point. CJK ideographs, kana, Hangul and most emoji take two columns, and combining marks take none. I use two short range tables rather than `wcwidth`, because that function is not standard C++ and depends on the locale. The tables hold the common ranges only, which suits file names. The combining table is consulted first, because the kana voicing marks lie inside a wide range.

A file name need not be valid UTF-8 on every system. A byte that starts no complete sequence counts as one character of one column, so decoding always advances and never reads past the end of the string. The check of `size` against the bytes that remain comes before the loop that reads the continuation bytes.

When the line is too wide, something has to give way, and the detail is the right part. The percentage and the time are what a user watches, and simply cutting the end of the line would lose them first. Inside the detail, the beginning tends to hold the count and the end holds the file name, so I cut the middle and put `...` there. The start gets half of the room, and the end gets whatever the start leaves.

For the example with 90 characters, the limit on an 80-column terminal is 79. The phase text, one space and the 11 characters at the end use 31 columns, which leaves 48 for the detail. `ShortenedTo` takes 3 of these for the mark, keeps 22 characters from the start and 23 from the end, and the whole line is exactly 79 columns. I leave the last column free because some terminals move to the next row as soon as it is filled.

Very narrow terminals need a decision too. A detail squeezed into a few columns says nothing, so a detail that does not fit is left out when fewer than 10 columns remain for it. With 40 columns, the same example has 8 columns of room, so the line shows the phase, percentage and time in 30 columns. If even these do not fit, the phase text is cut to leave room for the numbers, and a final `PrefixWithin` guarantees the limit in any case.

The width itself has to come from somewhere. The platform interface has a check for whether stderr is a terminal but nothing that gives its size, and putting a system call with conditional compilation here would work against that separation. I therefore assume 80 columns and let `COLUMNS` override it, since it is the conventional variable for this. `ConfigureForStderr` reads it with `strtol` under the same rule as the delay, so the whole text must be a number. Anything malformed or below 2 keeps the default, which also means that `columns - 1` is never zero. The cost is that a detail may be shortened on a wider terminal when the variable is not exported.

The signature of `Configure` stays as it is, because the tests call it directly with a descriptor of their own. It sets the width back to 80, so those callers get a fixed result whatever their environment holds. `ConfigureForStderr` then stores its value under the mutex after `Configure` returns. `Configure` clears the phase, and the ticker probably starts only with the next phase, so no line should be drawn between the two steps.

For ASCII text of at most 79 columns the output is the same bytes as today. The formats for the percentage and the time are unchanged, columns equal bytes, and the padding rule still keeps the larger of the old and new widths. Existing tests with short phases should therefore pass as they stand, though any that uses a very long detail has to be checked.

New tests should write to a pipe with zero delay and look at what follows each `"\r"`. One should set a 90-character detail and expect at most 79 columns, with the start, the `...` and the end of the detail present and the time intact. Another should draw the two 12-byte details in turn and expect two more trailing blanks for the second. A detail of wide characters long enough to be cut should show that no UTF-8 sequence is split, and a short one should show that nothing is shortened needlessly.

@@ -3,7 +3,8 @@
  * share a single State under a mutex, except for two atomic counters that let the work report its
  * advance without waiting. A phase change draws at once, and between changes a ticker thread
  * redraws the line. Configure sets the clock and the output; Finish prints the remaining times,
- * erases the line and joins the thread, and a later Phase may start again.
+ * erases the line and joins the thread, and a later Phase may start again. The line is kept within
+ * one row of the terminal, measured in columns and not in bytes: a long detail loses its middle.
  */
 #include "cli/progress.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,8 +31,124 @@
 
 constexpr double kDefaultDelaySeconds = 0.5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The terminal's width where COLUMNS does not give it.
+constexpr std::size_t kDefaultColumns = 80;
+// A detail that would have to be shortened to less than this is left out.
+constexpr std::size_t kMinDetailColumns = 10;
+// Stands for the middle of a shortened detail.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisColumns = sizeof(kEllipsis) - 1;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The common characters that a terminal shows two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The common characters that take no column of their own.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x200B, 0x200F},  // zero-width spaces and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+struct Character {
+    std::size_t size;     // in bytes
+    std::size_t columns;  // on the screen: 0, 1 or 2
+};
+
+// The UTF-8 character at text[at], which must be inside the text. A byte that starts no whole
+// sequence counts as a character one column wide.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    std::uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    if (size > text.size() - at) return {1, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The combining marks first: the kana ones lie inside a wide range.
+    if (InRanges(kCombiningRanges, code)) return {size, 0};
+    const std::size_t columns = InRanges(kWideRanges, code) ? 2 : 1;
+    return {size, columns};
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        columns += c.columns;
+        at += c.size;
+    }
+    return columns;
+}
+
+// The bytes of the longest start of text that takes at most limit columns, in whole characters.
+std::size_t PrefixWithin(const std::string& text, std::size_t limit) {
+    std::size_t at = 0, columns = 0;
+    while (at < text.size()) {
+        const Character c = CharacterAt(text, at);
+        if (columns + c.columns > limit) break;
+        columns += c.columns;
+        at += c.size;
+    }
+    return at;
+}
+
+// text in at most limit columns, its middle replaced when it is wider; limit must then be at least
+// kEllipsisColumns. Both ends are kept, since a detail may start with a count and end with a file
+// name.
+std::string ShortenedTo(const std::string& text, std::size_t limit) {
+    if (ColumnsOf(text) <= limit) return text;
+    const std::size_t room = limit - kEllipsisColumns;
+    const std::string head = text.substr(0, PrefixWithin(text, room / 2));
+    const std::size_t tailRoom = room - ColumnsOf(head);
+    std::size_t tailStart = head.size(), rest = ColumnsOf(text) - ColumnsOf(head);
+    while (tailStart < text.size()) {
+        const Character c = CharacterAt(text, tailStart);
+        // A combining mark is skipped too, or it would land on the ellipsis.
+        if (rest <= tailRoom && c.columns > 0) break;
+        rest -= c.columns;
+        tailStart += c.size;
+    }
+    return head + kEllipsis + text.substr(tailStart);
+}
 
 // Methods ending in Locked expect the caller to hold the mutex. StopTicker takes it itself, so
 // calling it with the mutex held would deadlock.
@@ -43,6 +162,8 @@
     bool drawLine = false;
     double delaySeconds = kDefaultDelaySeconds;
     int fd = 2;
+    // The terminal's width, at least 2.
+    std::size_t columns = kDefaultColumns;
     Clock::time_point start = Clock::now(), phaseStart = start;
     // Only the pointer is kept, so a phase's name must outlive the phase, as a string literal
     // does.
@@ -53,8 +174,8 @@
     bool grouping = false, phaseHeld = false;
     std::vector<std::pair<std::string, Clock::duration>> group;
     std::atomic<std::size_t> done{0}, total{0};
-    // Characters of the line now on the screen, 0 for none: what must be blanked to remove it.
-    std::size_t drawnLength = 0;
+    // Columns of the line now on the screen, 0 for none: what must be blanked to remove it.
+    std::size_t drawnColumns = 0;
     bool finished = false;
 
     // Destroying a std::thread that is still joinable would call std::terminate.
@@ -66,19 +187,15 @@
     }
 
     void EraseLocked() {
-        if (drawnLength == 0) return;
-        Write("\r" + std::string(drawnLength, ' ') + "\r");
-        drawnLength = 0;
-    }
-
-    void DrawLocked() {
-        if (!drawLine || phase == nullptr) return;
-        Clock::time_point now = Clock::now();
-        // Counted from Configure, not from the phase, so a short run shows no line at all however
-        // many phases it has.
-        if (Seconds(now - start) < delaySeconds) return;
-        std::string text = std::string("deformhost: ") + phase;
-        if (!detail.empty()) text += " " + detail;
+        if (drawnColumns == 0) return;
+        Write("\r" + std::string(drawnColumns, ' ') + "\r");
+        drawnColumns = 0;
+    }
+
+    // The status line's text in at most limit columns. The detail gives way first, then the
+    // phase, so that the percentage and the time stay.
+    std::string StatusTextLocked(Clock::time_point now, std::size_t limit) const {
+        std::string numbers;
         std::size_t t = total.load(std::memory_order_relaxed), d = done.load(std::memory_order_relaxed);
         char buf[48];
         if (t > 0) {
@@ -86,15 +203,39 @@
             // cap at 100. A total of 0 means unknown and shows no percentage.
             double percent = d >= t ? 100.0 : 100.0 * static_cast<double>(d) / static_cast<double>(t);
             std::snprintf(buf, sizeof(buf), " %3d%%", static_cast<int>(percent));
-            text += buf;
+            numbers += buf;
         }
         std::snprintf(buf, sizeof(buf), " %.1f s", Seconds(now - phaseStart));
-        text += buf;
+        numbers += buf;
+        const std::size_t left = limit - std::min(limit, ColumnsOf(numbers));
+
+        std::string text = std::string("deformhost: ") + phase;
+        if (!detail.empty()) {
+            // One column goes to the space before the detail.
+            const std::size_t room = left - std::min(left, ColumnsOf(text) + 1);
+            if (room >= kMinDetailColumns || ColumnsOf(detail) <= room) text += " " + ShortenedTo(detail, room);
+        }
+        text.resize(PrefixWithin(text, left));
+        text += numbers;
+        text.resize(PrefixWithin(text, limit));
+        return text;
+    }
+
+    void DrawLocked() {
+        if (!drawLine || phase == nullptr) return;
+        Clock::time_point now = Clock::now();
+        // Counted from Configure, not from the phase, so a short run shows no line at all however
+        // many phases it has.
+        if (Seconds(now - start) < delaySeconds) return;
+        // The last column stays free, because some terminals go to the next row once it is filled,
+        // and "\r" does not come back from there.
+        const std::string text = StatusTextLocked(now, columns - 1);
+        const std::size_t width = ColumnsOf(text);
         std::string line = "\r" + text;
-        // Spaces cover the tail of a longer line before: 30 characters after 40 get ten.
-        if (text.size() < drawnLength) line += std::string(drawnLength - text.size(), ' ');
+        // Spaces cover the tail of a wider line before: 30 columns after 40 get ten.
+        if (width < drawnColumns) line += std::string(drawnColumns - width, ' ');
         Write(line);
-        drawnLength = std::max(drawnLength, text.size());
+        drawnColumns = std::max(drawnColumns, width);
     }
 
     // The reference is good only until the next new entry, which may move the vector's storage.
@@ -179,11 +320,12 @@
     s.drawLine = terminal && verbosity != Verbosity::Quiet;
     s.delaySeconds = delaySeconds;
     s.fd = fd;
+    s.columns = kDefaultColumns;
     s.start = s.phaseStart = Clock::now();
     s.phase = nullptr;
     s.grouping = s.phaseHeld = false;
     s.group.clear();
-    s.drawnLength = 0;
+    s.drawnColumns = 0;
     s.finished = false;
 }
 
@@ -196,7 +338,18 @@
         // default, and "0" shows the line at once.
         if (end != text && *end == '\0' && v >= 0) delay = v;
     }
+    std::size_t columns = kDefaultColumns;
+    if (const char* text = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        // Again the whole text must be a number. One column could show nothing, so the least is 2.
+        if (end != text && *end == '\0' && v >= 2) columns = static_cast<std::size_t>(v);
+    }
     Configure(verbosity, StderrIsTerminal(), delay, 2);
+    // After Configure, which sets the default width.
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.columns = columns;
 }
 
 void Progress::Phase(const char* name) {
